The multi-station tests never have another real process append through the table engine. The append test only meets a station that holds one lock byte, so nothing shows what happens when several stations add records to the same shared table. Please cover stations appending in turn, with each seeing the other's records and continuing after them, and stations appending at the same moment, with no record lost, overwritten or duplicated. Also check that a record just appended is locked against other processes. Lost records would be silent data damage, so this matters.

The append test ends with the other station letting go of its lock, after which `Append` succeeds, `net_error` is clear and `RecNo` is 4. In that test the other station never appends anything. It holds a byte range, and the table grows only through the test's own process. So the test covers how a refused append behaves, but not how two appending engines behave together on one file.

The stations that go through more than the generic steps do not fill that gap. `RecordLocker` opens the table through the engine, but it only takes the locks of records 4 and 5. `IndexRewriter` writes over the index and does not touch the table's records. The comment above their two names says as much: one walks the table, the other rewrites the index.

What can go wrong is easy to state. Each station has its own idea of the record count, taken when it opened the table. If an append trusted that count, two stations that both opened a table of three records would both try to make record 4. Depending on the locks, one would be refused, or one would write over the other. The engine's documented answer is a header-and-append lock together with a count taken from the file size, and two real processes are the proper way to check that answer.

I add a third station, `Appender`, started with `--appender`, a prefix and a count. It opens the table and says "turn" before it appends anything. That pause matters, because the test can then change the table while the station's count is already out of date. On the next line of its input, the station appends its records, commits them and says "turn" again. It keeps its tables open, and so keeps the lock of its last record, until its input ends.

I considered building this from the generic station steps instead. They can open, lock, delete and hold, which is enough to stand in for a lock, but they cannot append. Writing the record bytes by hand in the child would test my own copy of the append protocol rather than the engine's. Running the engine in the child is the only version that says something about the program, and `RecordLocker` already sets the pattern with its own `Runtime` and `RuntimeScope`.

The say-"turn"-and-wait step is currently a lambda inside `RecordLocker`. The new station needs exactly the same handshake, so I move it to a function, `HandOver`, that both use. Its body is unchanged, so `RecordLocker` still says "turn" at the same two points and its exit codes stay 10 to 13. Appending a record and storing its code also happens in both the child and the tests, so that becomes `AppendCode`, which reports a refused append by returning false.

The first new test takes turns, which makes every record number predictable. The table starts with A, B and C. The other station opens it and waits, and the test then appends R1 as record 4. Only then does the other station append P1 and P2. Its count at opening was 3, so a station that trusted it would go for record 4, whose lock the test still holds, and would end with exit code 11. With a correct engine its records are 5 and 6.

The test then looks from its own side. It goes to record 6, which lies beyond the last record it knew, and expects not to be at the end position. It expects the lock on 6 to be refused, because the station that appended it still holds it, and the lock on 5 to succeed, because that station's next append released it. `RecCount` must be 6. The test's next append, R2, must then become record 7, and the codes must read A, B, C, R1, P1, P2, R2.

The second new test drops the turns. Two children and the test itself each append 25 records to a table of three, starting together. The interleaving is up to the operating system, so I cannot expect particular record numbers. What must hold in any interleaving is that there are 78 records, and that the codes of one prefix, read in record order, are exactly 1 to 25. A lost or overwritten append leaves a gap in one list, and a doubled one shows up as an extra entry.

I compare each prefix's list separately instead of sorting all the codes and comparing once. Sorting would hide a station's own records coming out of order, and a failure would print two long lists of mixed codes. With one list per prefix, the failure message shows which station lost what. The total count covers the rest: a record left blank by a lost replace would still be counted, but it would be missing from its station's list.

To read the codes I add `Codes` to the fixture, next to the helpers that build the table. It walks the table, takes `FieldText(1)` and removes the trailing blanks, since KOD13 is 13 characters wide and the stored text is padded. A completely blank field becomes an empty string: `find_last_not_of` then returns `npos`, and adding 1 wraps to 0. Such a record appears as "" in the comparison instead of being skipped.

The race test relies on one thing I infer from the engine's description: an append probably recounts and writes its blank record before it gives the header-and-append lock back. If it did not, the next station could compute the same number, and the test would rightly fail. The lock is waited for, so contention alone should not make an append fail. That is why every refused append counts as a failure here, and nothing retries.

The ending of the children needs some care. The test reads the second "turn" from each child before calling `Wait`, so no child is left writing to a pipe that nobody reads. The test also calls `Commit` on its own table before that, so its last code is in the file. If an assertion stops the test early, destroying the `ChildProcess` objects closes their input and waits for them, so no station outlives the test's folder.

Finally, the existing append test gains one check at its end. Once the append has gone through as record 4, byte 1000000004 must not be free for another process. `Append` promises that the new record is current and locked, and until now the test only confirmed the record number. The other station's lock on that byte was released just before, so a refusal at this point can only come from the lock the append itself took.

@@ -24,9 +24,11 @@
 namespace l = platform::locks;
 
 // Other stations are this executable started again (testkit/other_station.h);
-// the two below do what the generic steps cannot: walk the table through the
-// engine, and rewrite the index under its writer lock.
+// the three below do what the generic steps cannot: walk the table through the
+// engine, append to it through the engine, and rewrite the index under its
+// writer lock.
 constexpr const char* kRecordLocker = "--record-locker";
+constexpr const char* kAppender = "--appender";
 constexpr const char* kIndexRewriter = "--index-rewriter";
 
 // Whether another process could take the lock on the range now.
@@ -43,6 +45,20 @@
     if (!probes[i]()) failed |= 1 << i;
   }
   return failed;
+}
+
+// In a station: says "turn" and waits for the next line of its input, or its end.
+void HandOver() {
+  std::cout << "turn" << std::endl;
+  std::string line;
+  std::getline(std::cin, line);
+}
+
+// Appends a record with this code; false when the append is refused.
+bool AppendCode(Table& t, const std::string& code) {
+  if (!t.Append()) return false;
+  t.FieldPut(1, core::Value(code));
+  return true;
 }
 
 // The station of RecordLocksAcrossProcesses: record 3 is held by the test,
@@ -53,21 +69,36 @@
   core::Runtime runtime(platform::Env::Default());
   core::RuntimeScope scope(runtime);
   WorkAreas& wa = Areas();
-  auto hand_over = [] {
-    std::cout << "turn" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
-  };
   if (!wa.Use("as", "", true)) return 10;
   Table* as = wa.Current();
   as->GoTo(3);
   if (as->LockRecord()) return 11;  // held by the first station
   as->GoTo(4);
   if (!as->LockRecord()) return 12;
-  hand_over();                       // the first station tries record 4
+  HandOver();                        // the first station tries record 4
   as->GoTo(5);
   if (!as->LockRecord()) return 13;  // and record 4 is free again
-  hand_over();
+  HandOver();
+  wa.CloseAll();
+  return 0;
+}
+
+// The station of the tests with several appending stations: opens the table
+// and says "turn"; on the next line of its input it appends count records
+// (codes prefix1, prefix2, ...) and says "turn" again, the last one still
+// locked; it ends when its input does. Its exit code says which step failed.
+int Appender(const std::string& prefix, int count) {
+  core::Runtime runtime(platform::Env::Default());
+  core::RuntimeScope scope(runtime);
+  WorkAreas& wa = Areas();
+  if (!wa.Use("as", "", true)) return 10;
+  Table* as = wa.Current();
+  HandOver();
+  for (int i = 1; i <= count; ++i) {
+    if (!AppendCode(*as, prefix + std::to_string(i))) return 11;
+  }
+  as->Commit();
+  HandOver();
   wa.CloseAll();
   return 0;
 }
@@ -98,6 +129,16 @@
       rows.push_back({{codes_.back()}});
     }
     testkit::WriteDbf(Path("as.dbf"), {{"KOD13", 'C', 13}}, rows);
+  }
+  // The code of every record a walk visits, without its trailing blanks.
+  static std::vector<std::string> Codes(Table& t) {
+    std::vector<std::string> codes;
+    for (t.GoTop(); !t.Eof(); t.Skip()) {
+      std::string code(t.FieldText(1));
+      code.erase(code.find_last_not_of(' ') + 1);
+      codes.push_back(code);
+    }
+    return codes;
   }
   std::string IndexBytes(bool extended, uint16_t version) {
     std::vector<testkit::NtxEntry> e;
@@ -221,6 +262,59 @@
   EXPECT_TRUE(t.Append());
   EXPECT_FALSE(wa().net_error());
   EXPECT_EQ(t.RecNo(), 4u);
+  EXPECT_FALSE(FreeForOthers("as.dbf", 1000000004, 1)) << "the new record is locked";
+}
+
+TEST_F(StationsTest, AppendsOfTwoStationsFollowEachOther) {
+  WriteTable(3);
+  Table& t = Open("as");
+  testkit::ChildProcess other({kAppender, "P", "2"});
+  ASSERT_EQ(other.ReadLine(), "turn");
+  // It opened a table of three records; the fourth is made behind its back.
+  ASSERT_TRUE(AppendCode(t, "R1"));
+  EXPECT_EQ(t.RecNo(), 4u);
+  t.Commit();
+  other.Write("go\n");
+  ASSERT_EQ(other.ReadLine(), "turn");
+  t.GoTo(6);
+  EXPECT_FALSE(t.Eof()) << "beyond the last record known here, but in the file";
+  EXPECT_FALSE(t.LockRecord()) << "held by the station that appended it";
+  t.GoTo(5);
+  EXPECT_TRUE(t.LockRecord()) << "appending 6 released 5";
+  EXPECT_EQ(t.RecCount(), 6u);
+  ASSERT_TRUE(AppendCode(t, "R2"));
+  EXPECT_EQ(t.RecNo(), 7u);
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(Codes(t), (std::vector<std::string>{"A", "B", "C", "R1", "P1", "P2", "R2"}));
+}
+
+TEST_F(StationsTest, StationsAppendingAtOnceLoseNoRecord) {
+  constexpr int kEach = 25;
+  WriteTable(3);
+  Table& t = Open("as");
+  testkit::ChildProcess p({kAppender, "P", std::to_string(kEach)});
+  testkit::ChildProcess q({kAppender, "Q", std::to_string(kEach)});
+  ASSERT_EQ(p.ReadLine(), "turn");
+  ASSERT_EQ(q.ReadLine(), "turn");
+  p.Write("go\n");
+  q.Write("go\n");
+  for (int i = 1; i <= kEach; ++i) ASSERT_TRUE(AppendCode(t, "R" + std::to_string(i))) << i;
+  t.Commit();
+  ASSERT_EQ(p.ReadLine(), "turn");
+  ASSERT_EQ(q.ReadLine(), "turn");
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(q.Wait(), 0);
+  const std::vector<std::string> codes = Codes(t);
+  EXPECT_EQ(codes.size(), 3u + 3u * kEach);
+  // Whatever the interleaving, each station's records are there once, in order.
+  for (char prefix : {'P', 'Q', 'R'}) {
+    std::vector<std::string> own, expected;
+    for (const std::string& code : codes) {
+      if (code[0] == prefix) own.push_back(code);
+    }
+    for (int i = 1; i <= kEach; ++i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(own, expected);
+  }
 }
 
 TEST_F(StationsTest, ReplaceWithoutLockInASharedTableIsLockRequired) {
@@ -292,6 +386,7 @@
 int main(int argc, char** argv) {
   using namespace skelbo2::tables;
   if (argc > 1 && std::string(argv[1]) == kRecordLocker) return RecordLocker();
+  if (argc > 3 && std::string(argv[1]) == kAppender) return Appender(argv[2], std::stoi(argv[3]));
   if (argc > 3 && std::string(argv[1]) == kIndexRewriter) return IndexRewriter(std::string(argv[2]) == "1", argv[3]);
   return skelbo2::testkit::TestMain(argc, argv);
 }
